Several text screen tests would pass even if the code under test changed cells it must not touch. No scroll test uses a window that ends before the last column, so a wrong right edge goes unnoticed. The overlong scroll does not check the attribute of the blanked cells. The write at the screen end looks at only one cell besides its own two, the off-screen put_cell is called "ignored" but never verified, and the clamped scroll is judged by the version alone. Make these tests verify the affected cells and that the rest of the screen stays unchanged.

The weakness is in what these tests leave unread. They make a call that should affect a limited set of cells, and then they look at a few cells or at row text. A function that hits the right cells and also damages others can get through, although several comments promise exactly that the others are safe.

The scroll window shows it best. The overlong scroll and the clamped scroll both pass 79 as the right corner, so an implementation that ignored that argument and always worked to the end of the row would behave the same there. The header describes the window by inclusive corners, so the right corner deserves a case of its own. fill_rows already helps, because every row has its letter three times: a window of column 1 alone has a letter on each side.

With scroll_up(5, 1, 7, 1, 1, 0x4E, s) the rows start as "FFF", "GGG" and "HHH". A correct scroll gives "FGF", "GHG" and "H H". If the right corner were ignored, row 5 would read "FGG" and row 7 would read "H"; if the left corner were ignored, row 5 would read "GGF". I also pin whole cells here: the moved 'G' must keep attribute 0x1F, and the freed cell in row 7 must be a blank in 0x4E. Row text alone cannot tell these attributes apart. The same narrow shape is useful for zero lines, where rows 8 and 9 must become "I I" and "J J".

The overlong scroll asks for 9 lines in a window of two rows, and the test then only compares the text of rows 5 and 6 with the empty string. An implementation that wrote spaces but left the letters' old attribute would pass. I compare the cells at (5, 0) and (6, 2) with a default Cell, which is a space in 0x07. The call passes 0x07, so this is the exact expected result, and both positions held letters before the call.

For everything outside the target I want one shared check and not a growing list of single cells. A small helper takes the screen before and after a call plus the inclusive corners of the area that may change, and compares each cell outside that area. Cell already has a defaulted operator== and TextScreen is a plain struct that copies, so nothing else is needed. The alternative of widening fill_rows to cover whole rows would change what row_text returns in the existing expectations, and I prefer to leave those as they stand. The helper prints the row and column, because its own line number says little about which cell went wrong. A badly broken function could produce many failure lines, which I accept for a test.

The write at the screen end expects 'Z' in columns 78 and 79 of row 24, and then reads only cells[0][0] for the three surplus copies. That catches a plain wrap to the top, but not copies that land elsewhere, for instance at the start of row 24. Comparing with a fresh TextScreen outside those two cells covers that. I keep the existing check of cells[0][0], since it names the most likely mistake directly.

The off-screen put_cell is the clearest gap. The comment says that writing to (25, 0) is ignored, yet the next expectation reads (99, 99), which clamps to (24, 79) and holds 'q' either way. If put_cell clamped its row, 'x' would sit at (24, 0) and the test would still pass. With the new comparison against a blank screen outside (24, 79), that 'x' fails the test. The header says in general that every accessor clamps, so the two descriptions do not quite agree for writes. The test's comments state twice that writing ignores, so put_cell probably does, but its implementation still has to be checked before I rely on this.

The clamped scroll with rows 30 to 40 is only required to raise the version. A version that rises while the wrong row is blanked, or no row at all, satisfies that. One line in a one-row window leaves a blank row, so the 'q' at (24, 79) must turn into a default Cell. The rest of the screen must stay as it was.

That last comparison needs something to protect, because scrolling default blanks in 0x07 over default blanks is invisible. I therefore put a 'p' in 0x1F at (23, 79), directly above the 'q', after the blank-screen comparison has run. If the clamp let row 23 into the window, the 'p' would be lost and the comparison would fail. The saved value there becomes the whole screen in place of the version number, and the version expectation reads the version from that copy, so its meaning is unchanged.

All of this stays in the tests, and no behaviour of the screen functions changes. The existing expectations remain, and the new ones follow from the header's contract and the tests' own comments.

@@ -17,6 +17,18 @@
     std::string out;
     for (const auto& c : s.cells[r]) out += static_cast<char>(c.ch);
     return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// Compares every cell outside the window (inclusive corners) with the same cell of the screen as it
+// was before. Row text alone would miss a changed attribute or a blank written over a blank.
+void expect_unchanged_outside(const TextScreen& before, const TextScreen& after, int top, int left,
+                              int bottom, int right) {
+    for (int r = 0; r < video::kRows; ++r) {
+        for (int c = 0; c < video::kColumns; ++c) {
+            if (r >= top && r <= bottom && c >= left && c <= right) continue;
+            EXPECT_EQ(after.cells[r][c], before.cells[r][c]) << "row " << r << " column " << c;
+        }
+    }
 }
 
 // Row r gets its own letter three times, "AAA" in row 0 to "YYY" in row 24, and the rest of the
@@ -43,6 +55,22 @@
     EXPECT_EQ(row_text(s, 24), "YYY");
 }
 
+TEST(TextScreen, ScrollKeepsTheColumnsBesideTheWindow) {
+    TextScreen s;
+    fill_rows(s);
+    const TextScreen before = s;
+    // The window is column 1 of rows 5 to 7 ("FFF", "GGG" and "HHH"), so only the middle letters
+    // move up; the first and the third letter of each row stay.
+    video::scroll_up(5, 1, 7, 1, 1, 0x4E, s);
+    EXPECT_EQ(row_text(s, 5), "FGF");
+    EXPECT_EQ(row_text(s, 6), "GHG");
+    EXPECT_EQ(row_text(s, 7), "H H");
+    // A moved cell brings its attribute along; the freed cell gets the new one.
+    EXPECT_EQ(s.cells[5][1], (video::Cell{'G', 0x1F}));
+    EXPECT_EQ(s.cells[7][1], (video::Cell{' ', 0x4E}));
+    expect_unchanged_outside(before, s, 5, 1, 7, 1);
+}
+
 TEST(TextScreen, ScrollWithZeroLinesBlanksOnlyTheRectangle) {
     TextScreen s;
     fill_rows(s);
@@ -53,10 +81,20 @@
     EXPECT_EQ(s.cells[2][1].attr, 0x70);
     EXPECT_EQ(row_text(s, 3), "D");
     EXPECT_EQ(row_text(s, 4), "EEE");
-    // Too many lines blanks the window as well.
+    // A window of column 1 alone leaves the letters on both sides of it.
+    TextScreen before = s;
+    video::scroll_up(8, 1, 9, 1, 0, 0x70, s);
+    EXPECT_EQ(row_text(s, 8), "I I");
+    EXPECT_EQ(row_text(s, 9), "J J");
+    expect_unchanged_outside(before, s, 8, 1, 9, 1);
+    // Too many lines blanks the window as well, attributes included.
+    before = s;
     video::scroll_up(5, 0, 6, 79, 9, 0x07, s);
     EXPECT_EQ(row_text(s, 5), "");
     EXPECT_EQ(row_text(s, 6), "");
+    EXPECT_EQ(s.cells[5][0], video::Cell{});
+    EXPECT_EQ(s.cells[6][2], video::Cell{});
+    expect_unchanged_outside(before, s, 5, 0, 6, 79);
 }
 
 TEST(TextScreen, WriteCharLeavesTheCursorAndStopsAtTheScreenEnd) {
@@ -68,6 +106,8 @@
     EXPECT_EQ(s.cells[24][78], (video::Cell{'Z', 0x0F}));
     EXPECT_EQ(s.cells[24][79], (video::Cell{'Z', 0x0F}));
     EXPECT_EQ(s.cells[0][0], video::Cell{});
+    // The dropped copies must not turn up anywhere else either.
+    expect_unchanged_outside(TextScreen{}, s, 24, 78, 24, 79);
     EXPECT_EQ(video::cursor_row(s), 24);
     EXPECT_EQ(video::cursor_column(s), 78);
 }
@@ -83,13 +123,19 @@
     EXPECT_EQ(video::cursor_column(s), 0);
     video::put_cell(24, 79, 'q', 0x07, s);
     video::put_cell(25, 0, 'x', 0x07, s);  // off the screen: ignored
+    // A clamped write would have left the 'x' at (24, 0).
+    expect_unchanged_outside(TextScreen{}, s, 24, 79, 24, 79);
     // Reading clamps where writing ignores: (99, 99) reads the corner cell (24, 79), which still
     // holds 'q'.
     EXPECT_EQ(video::cell_at(99, 99, s).ch, 'q');
-    auto before = s.version;
+    // The 'p' right above the corner shows whether the scroll reaches beyond row 24.
+    video::put_cell(23, 79, 'p', 0x1F, s);
+    const TextScreen before = s;
     video::scroll_up(30, 0, 40, 79, 1, 0x07, s);  // clamped to row 24 only
     // The version must rise even when clamping leaves a single row to scroll.
-    EXPECT_GT(s.version, before);
+    EXPECT_GT(s.version, before.version);
+    EXPECT_EQ(s.cells[24][79], video::Cell{});
+    expect_unchanged_outside(before, s, 24, 0, 24, 79);
 }
 
 TEST(Cp437, HighHalfMatchesTheCallerTable) {
